The extended arithmetic tests check squaring and storing only through the operations that raise faults. `uncheckedSquared`, `overflowsSingle` and `storedTiny` can also be called on their own, and no test calls them directly. A caller that tests for faults afterwards depends on what they return, so a mistake there could go unseen.

Please cover them directly. A negative or too large base should leave a result that shows the fault, the overflow test should agree with what `store` reports at both ends of the Single range, and tiny results should match `store`, sign included.

The subnormal test compares `store(c.value, kHere)` with the expected Single and then compares the sign bits. The squaring test next to `CommonLogarithm` works the same way: its last check calls `squared(x, kHere)`. Both go through the fault-raising entry points. The arithmetic header also offers `uncheckedSquared`, `overflowsSingle` and `storedTiny` as separate functions, so that a caller can probably compute first and look for faults later. These tests reach those functions at best through `store` and `squared`.

That matters because the wrappers can hide a wrong answer. `squared` rejects a negative base before it computes anything, so the tests learn nothing about what `uncheckedSquared` returns for -1, although its comment promises not a number. Likewise, `store` recognises an overflow from the bits of the rounded value and does not ask `overflowsSingle`. The two conditions are written separately and could drift apart without any of the present checks noticing.

For the tiny end I use the table that already exists in the subnormal test, because its rows hold the hard values and their expected results. A small helper, `storedUnchecked`, passes a value and its rounding from `nearestSingle` to `storedTiny`. The loop then requires the same number and the same sign bit as it requires of `store`. A second table would only repeat those rows. Comparing with `c.stored` rather than with the result of `store` also keeps the expectation independent of the other function.

One example is `-0x1.0001p-150`. Rounding to nearest gives the negative smallest subnormal, because the magnitude is just above half of 2^-149, but the table expects +0 because the magnitude is below 2^-149. Today the loop checks that `store` gives +0. With the direct check, `storedTiny` receives the value together with its rounding of -2^-149 and must return +0 as well. The sign comparison is needed because -0 and +0 compare equal. The larger rows count too: `store` only consults `storedTiny` for a rounding to zero or to the smallest subnormal, whereas the helper also gives it `0x1.fffffcp-127`, which it must pass through unchanged.

For the top of the range I prefer a table of its own, with a flag saying whether the value overflows. Each row checks `overflowsSingle` against that flag, and then checks that `store` reports "Overflow" exactly when the flag is set. The important pair is the value one extended unit below `max + halfUlp`, which still rounds to the largest Single, and `max + halfUlp` itself, which ties to even and becomes infinite. Infinities of both signs, not a number and 2^16000 also belong there, as does 2^-150, so that a tiny result is not mistaken for a fault. Where the flag is clear, the helper must agree with `store`.

For squaring, a set of non-negative bases, with -0 among them, has to give the same value through `uncheckedSquared` as through `squared`. The sign of the result for -0 needs its own check, again because equality does not see it. The bases -1 and minus 2^-16000 must give not a number; the second matters because its magnitude is far below anything a double can hold. For 2^8192 the exact square is 2^16384, past the extended range, so I ask only that the result is not finite, which is the property `checked` relies on.

I considered writing these as further rows of the table of faults, but that table compares failure messages, and the unchecked functions raise no failure. Their contract lies in the value they return, so they need checks on values. Placing them beside the store and squaring tests keeps each pair of functions together.

The extended type comes from one of three backends, so the checks stay with what all of them provide: `isNaN`, `isFinite`, `signBit`, `nearestSingle` and the comparisons. I state no bit pattern for not a number and no sign for it, since those may differ between backends. No new header is needed, because the file already uses `NAN`, `INFINITY`, `FLT_MAX` and `std::signbit`.

@@ -41,6 +41,10 @@
 
 // a + b, both doubles, exact when the sum fits in 64 bits.
 Extended sum(double a, double b) { return Extended(a) + Extended(b); }
+
+// The Single for x by way of the unchecked pieces: the rounding to nearest,
+// then storedTiny, whatever the size of x.
+float storedUnchecked(Extended x) { return storedTiny(x, nearestSingle(x)); }
 
 TEST(ExtendedArithmeticTest, FaultsOfEachOperation) {
   struct Case {
@@ -92,6 +96,34 @@
   EXPECT_EQ(failureOf([&] { store(0 - (max + halfUlp), kHere); }), "Overflow");
 }
 
+TEST(ExtendedArithmeticTest, OverflowsSingleIsTrueJustWhereStoreFaults) {
+  const Extended max = FLT_MAX;
+  const Extended halfUlp = 0x1p103;
+  struct Case {
+    const char* what;
+    Extended value;
+    bool overflows;
+  };
+  const Case cases[] = {
+      {"the largest Single", max, false},
+      {"just below half an ulp past it", max + (halfUlp - power2(64)), false},
+      {"half an ulp past it", max + halfUlp, true},
+      {"the same, negative", 0 - (max + halfUlp), true},
+      {"2^16000", power2(16000), true},
+      {"infinity", INFINITY, true},
+      {"-infinity", -INFINITY, true},
+      {"NaN", NAN, true},
+      {"2^-150, stored as 0", 0x1p-150, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(overflowsSingle(c.value, nearestSingle(c.value)), c.overflows) << c.what;
+    EXPECT_EQ(failureOf([&] { store(c.value, kHere); }), c.overflows ? "Overflow" : "") << c.what;
+    if (!c.overflows) {
+      EXPECT_EQ(storedUnchecked(c.value), store(c.value, kHere)) << c.what;
+    }
+  }
+}
+
 TEST(ExtendedArithmeticTest, StoreGivesSubnormalsFromTheSmallestUpAndPositiveZeroBelow) {
   struct Case {
     Extended value;
@@ -121,6 +153,9 @@
     float stored = store(c.value, kHere);
     EXPECT_EQ(stored, c.stored) << static_cast<double>(c.value);
     EXPECT_EQ(std::signbit(stored), std::signbit(c.stored)) << static_cast<double>(c.value);
+    float unchecked = storedUnchecked(c.value);
+    EXPECT_EQ(unchecked, c.stored) << static_cast<double>(c.value);
+    EXPECT_EQ(std::signbit(unchecked), std::signbit(c.stored)) << static_cast<double>(c.value);
   }
 }
 
@@ -133,6 +168,17 @@
   // Not exact in general, but within an extended unit or two.
   Extended x = 14.2f;
   EXPECT_NEAR(static_cast<double>(squared(x, kHere) / (x * x) - 1), 0, 0x1p-61);
+}
+
+TEST(ExtendedArithmeticTest, UncheckedSquaredShowsTheFaultInItsResult) {
+  const Extended faultless[] = {0, -0.0, 0.5, 2, 14.2f, power2(-8000), power2(8191)};
+  for (const Extended& base : faultless) {
+    EXPECT_TRUE(uncheckedSquared(base) == squared(base, kHere)) << static_cast<double>(base);
+  }
+  EXPECT_FALSE(signBit(uncheckedSquared(-0.0)));
+  EXPECT_TRUE(isNaN(uncheckedSquared(-1)));
+  EXPECT_TRUE(isNaN(uncheckedSquared(0 - power2(-16000))));
+  EXPECT_FALSE(isFinite(uncheckedSquared(power2(8192))));  // past the extended range
 }
 
 TEST(ExtendedArithmeticTest, CommonLogarithm) {
